While a popup menu is open, it does not follow changes made to its menu. If a timer or a posted message enables a command, moves a check mark, renames an entry, or adds or removes one, the call succeeds and the menu's state is updated, but the open popup keeps its old lines. The user then picks from stale lines, or cannot pick a command that is already enabled. An open popup, submenus included, should show such changes at once, without losing the user's place on lines that remain. Return values should stay as they are.

The present `build` walks `menu->items` once and makes one Qt object per item: a separator, a submenu or a plain action. Its own comment says that the Qt objects no longer depend on the list afterwards, so changes made while the popup is open don't show. That is the whole cause. `AppendMenu`, `InsertMenu`, `ModifyMenu`, `RemoveMenu`, `DeleteMenu`, `CheckMenuItem` and `EnableMenuItem` all change the item list and then return, and none of them knows whether a `QMenu` is mirroring that list.

This matters because the program keeps running behind an open popup. Timers and posted messages are probably the usual way for such a change to arrive. The command update code also works through `EnableMenuItem` and `CheckMenuItem` by position, so if it runs again during a popup, it reaches the list and not the screen. The list and the popup then disagree about what the user may choose.

Take a menu with command 1, "Copy", and command 2, "Paste", where "Paste" is grayed. While the popup is open, a timer calls `EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED)`. Today the call returns 1, the old `MF_GRAYED` bit, and the item's flags become 0. The `QAction` was disabled during `build`, though, and stays disabled, so the user cannot pick "Paste" until the popup is closed and opened again.

The simplest remedy would be to clear the `QMenu` and build it again after every change. I reject that, because it would drop the highlighted line each time a check mark moves, and it would tear down a submenu that the user has open. `QMenu::clear` also deletes actions, and one of them could be the line the user has just chosen, whose id still has to be read.

The existing structure allows something more precise. `build` makes exactly one action for each item, in order, so item i and action i always belong together. Each function that changes a menu also knows which index it touched, or can get it from `findItem`. I can therefore translate each change into the same operation on the actions: insert one before position i, take the one at i out, or update the one at i.

For that I need to know which `QMenu` objects show a given menu. `openPopups` keeps a set of them per `HMENU`, and `build` registers every `QMenu` it fills, submenus included. It is a set and not a single pointer, because a submenu may hang in two places, or a handler may track the same menu again while it is open. The entry goes away when the `QMenu` emits `destroyed`, so no path out of the popup needs separate cleanup code.

`popupsOf` returns a copy of that set. Inserting a submenu's line calls `build`, which writes to `openPopups`, and I don't want a loop to walk a container that its own body may change. When the menu isn't on show, the copy is empty and the changing functions do nothing further.

The body of the old loop becomes `addLine`, which takes the action to insert before. A null `before` appends, which is what `build` needs, and the initial popup comes out as it does now. In the example above, `InsertMenu` before command 2 gives index 1. The action at position 1 is still "Paste" at that moment, so the new line lands between "Copy" and "Paste", as in the list. For `AppendMenu`, the index is one past the last action, `value` answers null, and the line goes to the end.

For a change in place, `lineChanged` first asks `sameKind` whether the existing action can carry on. A command that stays a command gets its new text, id and state through `showItem`, and the action object remains, so the highlight stays on it. A submenu entry whose popup is unchanged is treated the same way, which also keeps an open submenu open. Only when an item turns into something else, such as a command becoming a separator, is a new line put before the old one and the old one taken out. In the "Paste" example, the call still returns 1, but `showItem` now runs `setEnabled(true)` on action 1.

The check mark needs care about order. Some Qt versions ignore `setChecked` on an action that is not checkable, so clearing `setCheckable` first could leave a stale checked state behind. `showItem` therefore makes the action checkable before setting a mark, and only makes it uncheckable after clearing one. An unchecked item ends up not checkable, as `build` leaves it today.

A line that is taken out is not deleted. `retireLine` hides the submenu if the line opens one and calls `removeAction`, which leaves the object as a child of its `QMenu` until the popup goes. If the user chooses an item and a handler removes it before the popup's loop has ended, the chosen action still exists and still carries its id. The cost is a few unused objects for the length of one popup.

Destroying a menu that is on show needs its own rule. `destroy` drops the menu's entry from `openPopups`, so the popup keeps the lines it has, just as it does now. Dropping the entry is necessary because a later menu could be allocated at the same address, and its changes would otherwise appear in the old popup. When `ModifyMenu` replaces a submenu, the old one is destroyed first, so `sameKind` finds no match for its `QMenu` and the line is replaced.

What the changing functions answer does not move. `CheckMenuItem` and `EnableMenuItem` still compute `prev` before writing the flags, and the failure returns come before any call into the popup. One thing still has to be checked on a real screen: `QMenu` lays itself out again when its actions change, but a popup that grows near the bottom edge probably isn't moved up.

Tests should open a popup and, from a timer, make one change of each kind, then compare the `QMenu` actions with the list: enabled state, check mark, text, and order after an insert and a removal. One should change an item inside a submenu by command. Another should hold the `QAction` pointer of a line across a text change and see the same object still at that position. A last one should destroy the menu while it is open and find the lines intact.

@@ -19,7 +19,7 @@
 // positions resolve through findItem, which the functions that change or query an item share. An
 // item owns the submenu it opens, and destroying a menu takes its submenus and its CMenu wrapper
 // along. TrackPopupMenu lets the owner update the list, builds the QMenu, runs it and reports the
-// chosen id.
+// chosen id. While a QMenu is open, the functions that change an item change its line there too.
 struct MenuData {
     struct Item {
         UINT flags = 0; // MF_SEPARATOR, MF_POPUP, MF_CHECKED, MF_GRAYED, MF_DISABLED
@@ -44,6 +44,20 @@
 std::map<UINT, std::vector<MenuTemplateItem>>& menuTables() {
     static auto* m = new std::map<UINT, std::vector<MenuTemplateItem>>;
     return *m;
+}
+
+// The QMenus that show each menu, submenus included. A menu can have more than one: it may hang in
+// two places, or be tracked again by a handler that runs while it is open.
+std::map<HMENU, std::set<QMenu*>>& openPopups() {
+    static auto* m = new std::map<HMENU, std::set<QMenu*>>;
+    return *m;
+}
+
+// A copy, so that building a submenu's QMenu doesn't disturb a loop over it. Empty when the menu
+// isn't on show.
+std::set<QMenu*> popupsOf(HMENU menu) {
+    auto it = openPopups().find(menu);
+    return it == openPopups().end() ? std::set<QMenu*>() : it->second;
 }
 
 HMENU newMenu(bool popup) {
@@ -138,6 +152,9 @@
     // Leaves the live set before the submenus are visited, so meeting the same handle again
     // further down ends at the check above instead of deleting twice.
     liveMenus().erase(menu);
+    // A QMenu still showing the menu keeps its lines. It must not follow a later menu that happens
+    // to get the same address.
+    openPopups().erase(menu);
     for (auto& it : menu->items)
         if (it.flags & MF_POPUP) destroy(it.popup);
     if (menu->wrapper) {
@@ -149,32 +166,98 @@
     delete menu;
 }
 
-// Mirrors the list into Qt objects, which then no longer depend on it: changes to the menu while
-// the popup is open don't show.
+void build(QMenu* q, HMENU menu);
+
+// An entry whose submenu has been destroyed elsewhere shows as a plain line.
+bool opensSubmenu(const MenuData::Item& it) {
+    return (it.flags & MF_POPUP) && live(it.popup);
+}
+
+// Gives a line the text, id and state of its item. A separator has none of them.
+void showItem(QAction* a, const MenuData::Item& it) {
+    if (it.flags & MF_SEPARATOR) return;
+    a->setText(toQString(it.text));
+    // The line that opens a submenu carries no data, unlike a command.
+    if (!a->menu()) a->setData(QVariant::fromValue<uint>(it.id));
+    // The action has to be checkable while its mark is set or cleared.
+    bool checked = (it.flags & MF_CHECKED) != 0;
+    if (checked) a->setCheckable(true);
+    a->setChecked(checked);
+    a->setCheckable(checked);
+    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+}
+
+// Makes the one line of an item and puts it before the given line, or last when that is null.
+void addLine(QMenu* q, QAction* before, const MenuData::Item& it) {
+    if (it.flags & MF_SEPARATOR) {
+        q->insertSeparator(before);
+        return;
+    }
+    QAction* a;
+    if (opensSubmenu(it)) {
+        auto* sub = new QMenu(q);
+        build(sub, it.popup);
+        a = sub->menuAction();
+    } else {
+        a = new QAction(q);
+    }
+    showItem(a, it);
+    q->insertAction(before, a);
+}
+
+// Takes a line out of the QMenu without deleting it: it may be the one just chosen, which
+// TrackPopupMenu reads after the popup's loop has ended. It goes with the QMenu.
+void retireLine(QMenu* q, QAction* a) {
+    if (!a) return;
+    if (a->menu()) a->menu()->hide();
+    q->removeAction(a);
+}
+
+// Whether the line can go on showing the item: both separators, both commands, or a submenu entry
+// whose QMenu shows the item's submenu.
+bool sameKind(QAction* a, const MenuData::Item& it) {
+    bool separator = (it.flags & MF_SEPARATOR) != 0;
+    if (separator || a->isSeparator()) return separator && a->isSeparator();
+    if (!opensSubmenu(it)) return !a->menu();
+    return popupsOf(it.popup).count(a->menu()) != 0;
+}
+
+// Mirrors the list into Qt objects, one line for each item in the same order. The functions below
+// rely on that to carry later changes over by position.
 void build(QMenu* q, HMENU menu) {
-    for (const MenuData::Item& it : menu->items) {
-        if (it.flags & MF_SEPARATOR) {
-            q->addSeparator();
-            continue;
+    openPopups()[menu].insert(q);
+    QObject::connect(q, &QObject::destroyed, [q, menu] {
+        auto it = openPopups().find(menu);
+        if (it == openPopups().end()) return;
+        it->second.erase(q);
+        if (it->second.empty()) openPopups().erase(it);
+    });
+    for (const MenuData::Item& it : menu->items)
+        addLine(q, nullptr, it);
+}
+
+// Called once the item is in the list; the line now at its position is the one it goes before.
+void lineInserted(HMENU menu, size_t index) {
+    for (QMenu* q : popupsOf(menu))
+        addLine(q, q->actions().value(static_cast<int>(index)), menu->items[index]);
+}
+
+void lineRemoved(HMENU menu, size_t index) {
+    for (QMenu* q : popupsOf(menu))
+        retireLine(q, q->actions().value(static_cast<int>(index)));
+}
+
+// Updates the line in place where it can, so that the highlight and an open submenu stay.
+void lineChanged(HMENU menu, size_t index) {
+    const MenuData::Item& it = menu->items[index];
+    for (QMenu* q : popupsOf(menu)) {
+        QAction* a = q->actions().value(static_cast<int>(index));
+        if (a && sameKind(a, it)) {
+            showItem(a, it);
+        } else {
+            addLine(q, a, it);
+            retireLine(q, a);
         }
-        QAction* a;
-        // An entry whose submenu has been destroyed elsewhere falls to the other branch and shows
-        // as a plain line.
-        if ((it.flags & MF_POPUP) && live(it.popup)) {
-            QMenu* sub = q->addMenu(toQString(it.text));
-            build(sub, it.popup);
-            // The check mark and enabled state below then apply to the line that opens the
-            // submenu. It carries no data, unlike a command.
-            a = sub->menuAction();
-        } else {
-            a = q->addAction(toQString(it.text));
-            a->setData(QVariant::fromValue<uint>(it.id));
-        }
-        if (it.flags & MF_CHECKED) {
-            a->setCheckable(true);
-            a->setChecked(true);
-        }
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
     }
 }
 
@@ -224,6 +307,7 @@
     // With MF_POPUP the new item takes over the submenu, which is from then on destroyed with this
     // menu.
     menu->items.push_back(makeItem(flags, idOrPopup, text));
+    lineInserted(menu, menu->items.size() - 1);
     return TRUE;
 }
 
@@ -240,13 +324,17 @@
     }
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index),
                         makeItem(flags & ~MF_BYPOSITION, idOrPopup, text));
+    lineInserted(owner, index);
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-    MenuData::Item* it = findItem(menu, position, flags);
-    if (!it) return FALSE;
-    return replaceItem(*it, flags, idOrPopup, text) ? TRUE : FALSE;
+    HMENU owner = nullptr;
+    size_t index = 0;
+    MenuData::Item* it = findItem(menu, position, flags, &owner, &index);
+    if (!it || !replaceItem(*it, flags, idOrPopup, text)) return FALSE;
+    lineChanged(owner, index);
+    return TRUE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
@@ -256,6 +344,7 @@
     // A submenu the item held stays live and no longer has an owner here, so the caller must
     // attach it elsewhere or destroy it.
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    lineRemoved(owner, index);
     return TRUE;
 }
 
@@ -267,25 +356,32 @@
     // Taken before the erase, which invalidates the item pointer.
     HMENU sub = (it->flags & MF_POPUP) ? it->popup : nullptr;
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
+    lineRemoved(owner, index);
     if (sub) destroy(sub);
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT position, UINT flags) {
-    MenuData::Item* it = findItem(menu, position, flags);
+    HMENU owner = nullptr;
+    size_t index = 0;
+    MenuData::Item* it = findItem(menu, position, flags, &owner, &index);
     if (!it) return static_cast<DWORD>(-1);
     DWORD prev = it->flags & MF_CHECKED;
     it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    lineChanged(owner, index);
     return prev;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT position, UINT flags) {
-    MenuData::Item* it = findItem(menu, position, flags);
+    HMENU owner = nullptr;
+    size_t index = 0;
+    MenuData::Item* it = findItem(menu, position, flags, &owner, &index);
     if (!it) return -1;
     // Flags of 0x0009 (checked and grayed) with MF_ENABLED answer 1 and become 0x0008; the check
     // mark is left alone.
     BOOL prev = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
     it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    lineChanged(owner, index);
     return prev;
 }
 
